Bootstrapper spells out the same small rules by hand in several places. The check that the component still exists is written separately in all four callbacks given to the social SDK and the advertising layer. Reporting an app launch once the social SDK is ready is written out in Awake, in OnApplicationPause and in InitCallback, and hiding the loading fade is repeated at three points. A later change to one of these rules can easily miss a copy. Please state each rule once, with the start-up behaviour, the failure warning and the public interface unchanged.

Three rules are repeated in this component. A callback into it may run only while the component is alive, a launch is reported to the social SDK only once that SDK is initialised, and the fade is hidden only if a UIManager exists. Each rule is short, so copying it has been cheap, but each copy is another place where a later change can be forgotten. The repetition also hides what Awake and OnEnable mainly do, which is to hand callbacks to two services.

The life check matters most. Awake passes two lambdas to social.Initialize, and each captures this together with LifeToken() and tests life.alive() before calling a member. OnEnable does the same for ads->InitializeAds, with one token shared by both lambdas. If a fifth callback were written without the test, it would compile and work in ordinary runs, and it would touch a destroyed component only when an answer came late. I want the guarded form to be the shortest one to write.

All four lambdas have the same shape: test the token, then forward whatever arguments arrived to one member function. I therefore add a small template, WhileAlive, which takes the component and a pointer to a member function and returns a callable that does exactly this. The call sites then name only the member to run, for example &Bootstrapper::OnVisibility. The comment about late answers moves to the helper, because it now explains the rule for every user of it.

InitCallback and OnVisibility are probably private, since they serve as SDK callbacks. That is no obstacle, because the pointers are formed inside Bootstrapper's own member functions, where access is allowed, and calling through a member pointer needs no further access. The alternative of passing a lambda to the helper would also work, but each call site would then still capture this and repeat the argument list. The member pointer removes that as well.

The returned callable takes a generic argument pack, so one helper serves both the callbacks without arguments and those that receive a bool. When it is stored in a std::function<void()>, the pack is empty and the member is called without arguments; for std::function<void(bool)>, the bool is passed on. A member whose parameters do not match the callback type fails to compile, so nothing becomes looser than in the lambdas written by hand.

The token must be taken when the callback is made, not when it runs. The helper reads owner->LifeToken() in the capture list, so this still happens while the component exists. When the answer arrives, life.alive() is tested before the owner pointer is dereferenced. In OnEnable, two tokens are now taken where one was shared, but both name the life of the same object, so they go dead together.

For the launch report, I add ReportLaunchIfReady, which reports when the SDK is initialised and returns whether it did. A void function would not be enough, because the callers react differently when the SDK is not ready. Awake starts it with both callbacks, OnApplicationPause starts it with a callback of its own and nullptr for visibility, and InitCallback logs a warning. The return value lets each caller keep its own reaction while the test and the report stay together.

I considered merging the two Initialize calls as well, and decided against it. The call in Awake watches visibility and warns when initialisation fails, whereas the one made on resume passes nullptr and stays silent on failure. A shared function would need parameters for both differences and would be harder to read than the two calls. The resume callback also keeps capturing the service alone, so it still needs no life token, and its comment remains true.

Take an SDK whose initialisation fails and which calls back at once. Under the present lines, Awake finds IsInitialized() false and calls Initialize; InitCallback then finds it false again and logs that the social SDK failed to initialise, with no launch reported. Under the new lines, ReportLaunchIfReady returns false in Awake, Initialize runs, and the second false in InitCallback leads to the same warning. If OnApplicationPause(false) follows and initialisation now succeeds, both forms report one launch.

For the visibility callback, take shown = false. While the component is alive, the present lambda calls OnVisibility(false) and timeScale becomes 0.0f; the new callable forwards the same false and gives the same 0.0f. If the component has been destroyed before the SDK calls back, life.alive() is false in both forms, no member is reached and timeScale is left alone.

The fade rule becomes HideFadeView, a function that asks for the UIManager and does nothing when there is none. OnEnable uses it for a player who has finished the tutorial, and the two routines use it after their waits. The instance is still looked up at the moment of hiding, which matters in the routines, because a UIManager may appear or vanish during the wait. In StartAfterOneFrame, the fade is still hidden after game->StartGame().

The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is and the scenes and tests that call the component need no change. A test should pin down the cases that depend on the shared rules: a launch counted once when the SDK is already initialised, none counted when initialisation fails, and one counted after a successful retry on resume. It should also destroy the component before the advertising layer answers and check that the late answer has no effect.

@@ -25,20 +25,37 @@
 using Data::PlayerData;
 using Plumwick::AppLovin::AppLovinManager;
 
+namespace {
+
+// A callback that runs `method` on the component, or does nothing once the component is gone: an
+// SDK's answer may come after that, so the life token is checked before any member is used.
+template <class Method>
+auto WhileAlive(Bootstrapper* owner, Method method) {
+    return [owner, method, life = owner->LifeToken()](auto... args) {
+        if (life.alive()) (owner->*method)(args...);
+    };
+}
+
+// Reports the launch if the social SDK is up; returns whether it did.
+bool ReportLaunchIfReady(engine::Social& social) {
+    if (!social.IsInitialized()) return false;
+    social.ReportAppLaunch();
+    return true;
+}
+
+// Fades the loading cover away, if there is an interface.
+void HideFadeView() {
+    if (auto* ui = InGame::UIManager::Instance()) ui->HideFadeView();
+}
+
+}  // namespace
+
 void Bootstrapper::Awake() {
     scene().mutableTime().targetFrameRate = 60;
     engine::Social& social = engine::Services::Social();
-    if (social.IsInitialized()) social.ReportAppLaunch();
-    else
-        social.Initialize(
-            [this, life = LifeToken()] {
-                // The answer may come after this component is gone, so the life token is checked
-                // before any member is used.
-                if (life.alive()) InitCallback();
-            },
-            [this, life = LifeToken()](bool shown) {
-                if (life.alive()) OnVisibility(shown);
-            });
+    if (!ReportLaunchIfReady(social))
+        social.Initialize(WhileAlive(this, &Bootstrapper::InitCallback),
+                          WhileAlive(this, &Bootstrapper::OnVisibility));
     // A new player's first screen is the tutorial battle.
     if (!PlayerData::Instance().TutorialCompleted)
         if (CameraManager* cameras = CameraManager::Instance()) cameras->ChangeCamera(cameras->BattleCamera());
@@ -46,7 +63,7 @@
 
 void Bootstrapper::OnEnable() {
     if (PlayerData::Instance().TutorialCompleted) {
-        if (auto* ui = InGame::UIManager::Instance()) ui->HideFadeView();
+        HideFadeView();
     } else {
         StartRoutine(HideFadeAfter(0.2f));
     }
@@ -55,14 +72,8 @@
     _phase = Phase::WaitingForAds;
     _waited = 0;
     if (AppLovinManager* ads = AppLovinManager::Instance()) {
-        auto life = LifeToken();
-        ads->InitializeAds(
-            [this, life] {
-                if (life.alive()) ShowPrivacyAndTerms();
-            },
-            [this, life](bool allowed) {
-                if (life.alive()) ContinueWithoutGdpr(allowed);
-            });
+        ads->InitializeAds(WhileAlive(this, &Bootstrapper::ShowPrivacyAndTerms),
+                           WhileAlive(this, &Bootstrapper::ContinueWithoutGdpr));
     }
 }
 
@@ -127,12 +138,12 @@
     co_await engine::NextFrame{};
     _phase = Phase::Started;
     if (GameManager* game = GameManager::Instance()) game->StartGame();
-    if (auto* ui = InGame::UIManager::Instance()) ui->HideFadeView();
+    HideFadeView();
 }
 
 engine::Routine Bootstrapper::HideFadeAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    if (auto* ui = InGame::UIManager::Instance()) ui->HideFadeView();
+    HideFadeView();
 }
 
 void Bootstrapper::ShowPrivacy() { engine::Services::Platform().OpenUrl(PrivacyPolicyUrl); }
@@ -156,23 +167,14 @@
 void Bootstrapper::OnApplicationPause(bool paused) {
     if (paused) return;
     engine::Social& social = engine::Services::Social();
-    if (social.IsInitialized()) {
-        social.ReportAppLaunch();
-    } else {
-        // The callback captures the service alone, not this component, so it needs no life token.
-        engine::Social* s = &social;
-        social.Initialize(
-            [s] {
-                if (s->IsInitialized()) s->ReportAppLaunch();
-            },
-            nullptr);
-    }
+    if (ReportLaunchIfReady(social)) return;
+    // The callback captures the service alone, not this component, so it needs no life token.
+    social.Initialize([s = &social] { ReportLaunchIfReady(*s); }, nullptr);
 }
 
 void Bootstrapper::InitCallback() {
-    engine::Social& social = engine::Services::Social();
-    if (social.IsInitialized()) social.ReportAppLaunch();
-    else engine::Log::Warning("Bootstrapper: the social SDK failed to initialise");
+    if (!ReportLaunchIfReady(engine::Services::Social()))
+        engine::Log::Warning("Bootstrapper: the social SDK failed to initialise");
 }
 
 void Bootstrapper::OnVisibility(bool shown) { scene().mutableTime().timeScale = shown ? 1.0f : 0.0f; }
